The repair benchmark gives one transform ratio for the whole list, so a slowdown in one kind of garbled name disappears into the average. It also never shows how many names the repair really proposes, although its opening comment promises three rows in four. That comment promises fine names in Chinese as well, yet the fine quarter is plain ASCII. Please report the repair's cost against the replace for each kind of name, report the share of names given a proposal, and make half of the fine names Chinese. Existing counters keep their names, but their figures will shift with the new mix.

The benchmark builds a list of 100,000 names from four name patterns, picked by i % 4, and times two things over it: whole preview runs, and the bare name transforms. Everything about the transforms ends up in a single counter, transform_ratio, which is the repair time divided by the replace time over the full list. The four patterns ask very different things of the repair: raw GBK bytes, GBK read as code page 437, UTF-8 read as Latin-1, and names that need nothing. One sum over all of them cannot say which of these the time goes to.

The averaging matters in practice. Suppose the repair costs 4 units per name on three kinds and 1 on the fourth, while the replace costs 1 everywhere. The ratio is then 3.25. If one garbled kind doubles to 8, the ratio becomes 4.25, and the number gives no hint which kind moved. A change that slows one kind and speeds up another by the same amount would leave the ratio where it was.

The second weakness is that the benchmark trusts its own premise. The opening comment says that the replace proposes a name for every row and the repair for three rows in four, but nothing in the file counts proposals. transformMs hands each result to DoNotOptimize and drops it. If the repair stopped recognising one kind of garbling, it would probably do less work there, and the benchmark would show that as an improvement. A cost figure is only worth reading beside the share of names for which the work led to something.

The third point is a mismatch between the comment and the data. The comment describes the fine quarter as Chinese and plain ASCII, but the only fine pattern is IMG_%d.JPG. A correct Chinese name is the more interesting case, because the repair has to look at non-ASCII text and decide to leave it alone, whereas an ASCII name can probably be dismissed early. Reporting by kind without fixing this would leave out exactly the kind I would want to look at first.

I keep the garbled quarters as they are and split the last quarter between two fine kinds. Rows whose index modulo 4 is 0, 1 or 2 keep their pattern. Among the rest, the kind alternates with row / 4. Row 3 is IMG_3.JPG today and becomes 旅行照片3.jpg, while row 7 stays IMG_7.JPG. The pattern repeats every 8 rows, so 100,000 rows give 25,000 names of each garbled kind and 12,500 of each fine kind. The alternative of five equal kinds would be simpler to index, but it would break the three-in-four proportion that the comment and the preview comparison rest on.

For the breakdown I prefer a second benchmark with one row per kind over extra passes inside the existing loop. Extra passes there would inflate the time that the library prints for BM_repairAgainstReplacePreview, since that time covers everything in the loop. A separate benchmark with DenseRange over the kinds leaves that loop with the same four measurements, and SetLabel gives each row a readable name instead of a bare index. It also lets me run one kind alone through the library's filter while working on it.

Each per-kind row times the replace and the repair over the same sublist and divides the two. The file already reports ratios measured in one run, so that the machine's speed mostly cancels out, and the same reasoning holds per kind. Because both transforms walk the same names, the different sublist sizes of 25,000 and 12,500 cancel too. This only needs transformMs to take the list as a parameter. The whole-list measurement passes names() and walks the interleaved rows as before, so I do not derive the overall ratio by adding up the per-kind passes, which would give the processor a more uniform stream of names.

The proposal count needs care with what counts as a proposal. NameTransform documents an empty result as no new name, and a transform may just as well give the name back unchanged, so I count only results that are non-empty and different from the input. I compute the share after the timed loop with a freshly prepared transform, so the comparison never enters a measurement. For 第0集 春节聚会.mp4 stored as GBK bytes, the present code drops the repair's result. The new code counts it if it differs from the escaped name.

I report the shares as counters rather than failing the benchmark when they are not 1 and 0.75. The comment says what they should be, but whether every numbered name is repaired is decided in the convert panel's code, and that still has to be checked there. A benchmark should show such a deviation and leave the pass or fail decision to the tests of that panel.

Two benchmarks now need the same panel settings, so the replace and repair PanelState values move into small functions. Repeating the control names in both places would let the two drift apart, and the per-kind ratios would then no longer explain the overall one. The existing counters keep their names and formulas. Their values will move, because 12,500 rows change from short ASCII to Chinese, so figures taken earlier should not be compared with new ones.

When checking the result, I would look at three things. The per-kind rows should carry five distinct labels. The repair's share should be near 1 for the three garbled kinds and near 0 for both fine kinds. The overall repair_proposed should equal the kinds' shares weighted by a quarter for each garbled kind and an eighth for each fine one, which gives 0.75 if the comment holds. A non-zero share on the fine Chinese row would mean that the repair touches correct names, and the benchmark cannot reveal that today.

@@ -1,11 +1,12 @@
 // Repair proposals for 100,000 names against a replace preview of the same list, as ratios
 // measured in one run: whole preview runs of the pipeline over a list (their planning of the
-// proposed renames included), and the two name transforms alone. The replace proposes a new name
-// for every row ("." to "_"), the repair for three rows in four.
+// proposed renames included), and the two name transforms alone, over the whole list and over
+// each shape of name in it. The replace proposes a new name for every row ("." to "_"), the repair
+// for three rows in four; the *_proposed counters give the shares really proposed.
 //
 // The names are a folder a user would repair: a quarter GBK bytes as an unzip leaves them, a
 // quarter GBK names an archive tool read as code page 437, a quarter UTF-8 names mail read as
-// Latin-1, a quarter names that are fine (Chinese and plain ASCII).
+// Latin-1, a quarter names that are fine (half of them Chinese, half plain ASCII).
 
 #include "core/codec.h"
 #include "engine/code_conversion.h"
@@ -39,18 +40,36 @@
     return out;
 }
 
-// Engine texts of the names (escaped where their bytes are not UTF-8). Garbling leaves ASCII as it
-// is, so each shape is garbled once and numbered afterwards.
+struct NameShape {
+    const char* label;  // what the report calls it
+    std::string format; // on-disk bytes, "%d" where the number goes
+};
+constexpr int kShapes = 5;
+
+// Garbling leaves ASCII as it is, so each shape is garbled once and numbered afterwards.
+const NameShape& nameShape(size_t index) {
+    static const NameShape list[kShapes] = {
+        {"GBK bytes", recoded("第%d集 春节聚会.mp4", "UTF-8", "GBK")},
+        {"GBK read as CP437", recoded(recoded("中文歌曲%d.mp3", "UTF-8", "GBK"), "CP437", "UTF-8")},
+        {"UTF-8 read as Latin-1", recoded("会议纪要_%d（修订）.docx", "ISO-8859-1", "UTF-8")},
+        {"fine Chinese", "旅行照片%d.jpg"},
+        {"fine ASCII", "IMG_%d.JPG"}};
+    return list[index];
+}
+
+// The garbled shapes have a quarter of the rows each, the two fine ones share the last quarter.
+size_t shapeOfRow(int row) {
+    return static_cast<size_t>(row % 4 < 3 ? row % 4 : 3 + (row / 4) % 2);
+}
+
+// Engine texts of the names (escaped where their bytes are not UTF-8).
 const std::vector<std::string>& names() {
     static const std::vector<std::string> list = [] {
-        const std::string shapes[] = {recoded("第%d集 春节聚会.mp4", "UTF-8", "GBK"),
-                                      recoded(recoded("中文歌曲%d.mp3", "UTF-8", "GBK"), "CP437", "UTF-8"),
-                                      recoded("会议纪要_%d（修订）.docx", "ISO-8859-1", "UTF-8"), "IMG_%d.JPG"};
         std::vector<std::string> v;
         v.reserve(kNames);
         char buf[256];
         for (int i = 0; i < kNames; ++i) {
-            std::snprintf(buf, sizeof buf, shapes[i % 4].c_str(), i);
+            std::snprintf(buf, sizeof buf, nameShape(shapeOfRow(i)).format.c_str(), i);
             v.push_back(diskToGb(buf));
         }
         return v;
@@ -65,11 +84,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double transformMs(int panel, const PanelState& state) {
+std::vector<std::string> namesOfShape(size_t shape) {
+    std::vector<std::string> v;
+    for (int i = 0; i < kNames; ++i)
+        if (shapeOfRow(i) == shape)
+            v.push_back(names()[static_cast<size_t>(i)]);
+    return v;
+}
+
+PanelState replaceState() {
+    PanelState state;
+    state.setFlag("单选框替换文件名", true);
+    state.set("编辑框替换源", ".");
+    state.set("编辑框替换标", "_");
+    return state;
+}
+
+PanelState repairState() {
+    PanelState state;
+    state.setFlag("单选框转换文件名", true);
+    state.setIndex("组合框内码转换", repairGarbled);
+    return state;
+}
+
+// The share of `list` given a new name; an empty result or the name itself is no proposal.
+double proposedShare(int panel, const PanelState& state, const std::vector<std::string>& list) {
+    std::string error;
+    const NameTransform transform = nameTransformFactory(panel)(state, error);
+    size_t proposed = 0;
+    for (const std::string& name : list) {
+        const std::string newName = transform(name, name);
+        if (!newName.empty() && newName != name)
+            ++proposed;
+    }
+    return static_cast<double>(proposed) / static_cast<double>(list.size());
+}
+
+double transformMs(int panel, const PanelState& state, const std::vector<std::string>& list) {
     std::string error;
     const NameTransform transform = nameTransformFactory(panel)(state, error);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& name : names())
+    for (const std::string& name : list)
         benchmark::DoNotOptimize(transform(name, name));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -79,27 +134,39 @@
     for (const std::string& name : names())
         list.addEntry(std::string_view("/bench/"), name, EntryKind::file);
     list.checkAll();
-    PanelState replace;
-    replace.setFlag("单选框替换文件名", true);
-    replace.set("编辑框替换源", ".");
-    replace.set("编辑框替换标", "_");
-    PanelState repair;
-    repair.setFlag("单选框转换文件名", true);
-    repair.setIndex("组合框内码转换", repairGarbled);
+    const PanelState replace = replaceState(), repair = repairState();
     double replacePreview = 0, repairPreview = 0, replaceTransform = 0, repairTransform = 0;
     for (auto _ : bench) {
         replacePreview += previewMs(panelReplace, replace, list);
         repairPreview += previewMs(panelConvert, repair, list);
-        replaceTransform += transformMs(panelReplace, replace);
-        repairTransform += transformMs(panelConvert, repair);
+        replaceTransform += transformMs(panelReplace, replace, names());
+        repairTransform += transformMs(panelConvert, repair, names());
     }
     const auto n = static_cast<double>(bench.iterations());
     bench.counters["replace_preview_ms"] = replacePreview / n;
     bench.counters["repair_preview_ms"] = repairPreview / n;
     bench.counters["preview_ratio"] = repairPreview / replacePreview;
     bench.counters["transform_ratio"] = repairTransform / replaceTransform;
+    bench.counters["replace_proposed"] = proposedShare(panelReplace, replace, names());
+    bench.counters["repair_proposed"] = proposedShare(panelConvert, repair, names());
 }
 BENCHMARK(BM_repairAgainstReplacePreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The transforms over the names of one shape, so a cost that only one shape has is seen.
+void BM_repairTransformByShape(benchmark::State& bench) {
+    const auto shape = static_cast<size_t>(bench.range(0));
+    const std::vector<std::string> list = namesOfShape(shape);
+    const PanelState replace = replaceState(), repair = repairState();
+    double replaceTransform = 0, repairTransform = 0;
+    for (auto _ : bench) {
+        replaceTransform += transformMs(panelReplace, replace, list);
+        repairTransform += transformMs(panelConvert, repair, list);
+    }
+    bench.SetLabel(nameShape(shape).label);
+    bench.counters["transform_ratio"] = repairTransform / replaceTransform;
+    bench.counters["repair_proposed"] = proposedShare(panelConvert, repair, list);
+}
+BENCHMARK(BM_repairTransformByShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
